The ICO layout checks in the icon tests run on one file only: the program icon with its five images. encodeIco accepts any list of images, yet no other list is tried, and the test does not compare decoded pixels with the images that went in. builtinIcon and iconSizes are not checked directly either.

Please hold encodeIco to the same layout checks with a single image and with sizes around the 256-pixel special case, pixels included. Also check that builtinIcon shows the images of the built-in file and that iconSizes gives its five sizes. The existing icon checks must stay as strict.

The test IsAnIcoOfFivePngImages does two jobs in one loop. It parses the ICO container, meaning the header, the directory entries and the position of each PNG, and it also judges the artwork by sampling a corner and the middle of each image. The container part is general, but it is written with the number five built into it, so it can only be applied to the file that builtinIconIco returns.

That matters because the encoder is a function of its own. The program declares encodeIco as taking a vector of QImage and returning an ICO file of them, with drawIconIco as the function that draws the program icon at every size. An encoder that only works for the program icon's particular list would satisfy the present checks. Nothing in the loop distinguishes a correct general encoder from one that happens to suit five images.

The hard-coded values are easy to list. The size assertion requires more than 6u + 5 * 16 bytes, the count field must equal 5, the running offset starts at 6 + 5 * 16, which is 86, and the loop stops at i < 5. For a correct file holding one image, le16(ico, 4) gives 1, so the count assertion would reject it even though nothing is wrong. The first image of such a file belongs at byte 22, not at byte 86.

I therefore want the container checks in a helper, checkIco, that takes the expected sizes as an argument. It derives the starting offset as 6 + 16 * sizes.size(), compares the count field with sizes.size(), and walks that many entries. With the five program sizes this gives 86 and 5 again, so the built-in file meets the same limits as today. With one size it gives 22 and 1, and with three sizes it gives 54 and 3.

The alternative would be to leave the loop alone and copy a shortened form of it into a new test. I do not like that, because the checks for planes, bit depth, offset, length and PNG signature would then exist twice, and the two copies could drift apart. A shared helper also means that any layout check added later applies to every file the tests look at.

The helper has to hand the decoded images back, since the artwork checks still need them. gtest's ASSERT macros only work in functions returning void, so the images go out through a pointer to a vector rather than a return value. A failed ASSERT inside the helper returns from the helper alone, and the caller would carry on with an incomplete vector. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so.

Moving the checks must not weaken them. The reserved and type fields, the width and height bytes, the one plane, the 32 bits, the back-to-back offsets, the bounds check before substr, the PNG signature, the decoding, the width and the alpha channel are all still verified, and so is the rule that no bytes follow the last image. I add one thing, a comparison of the decoded height. Today only img.width() is compared, so a PNG of the wrong height behind a correct directory entry would get past the size checks. The height byte already has to agree with the same size, so this asks nothing new of a correct file.

Failure messages need some care once the loop sits in a helper that several tests share. A SCOPED_TRACE with the image index says which entry failed, and the test that tries several lists adds a trace with the number of images. Without those, a wrong offset would be reported at a line in the helper with no hint of which file or which image it concerns.

For the encoder I choose two lists that differ from the program icon in useful ways. The first is a single image of 24 pixels, which is the smallest interesting directory. The second is 20, 255 and 256 pixels. The directory stores each dimension in one byte, where 0 stands for 256, so 255 is the largest value written as itself and 256 is the one that wraps to 0. Having both next to each other shows that the special case starts exactly where it should.

Take the 255-pixel entry as an example. Its width byte reads 255, and the expression w == 0 ? 256 : w leaves that as 255, which matches. For the 256-pixel entry the byte reads 0 and becomes 256. If the encoder wrote 0 for 255 as well, the helper would compute 256 and compare it with 255, and the check would fail. None of the sizes 16, 32, 48, 64 and 256 can reveal that mistake.

The layout alone does not prove that the right pictures went in, so the test also compares pixels. Each image is filled with opaque blue, and the pixel at (1, 0) is set to red with alpha 128. That single pixel makes the image asymmetric, so a flipped or transposed result is noticed, and the partial alpha shows that transparency survives. I use 255 and 0 for the colour channels because those values also survive a pass through premultiplied alpha unchanged, so the test does not depend on which format the encoder works in internally. The decoded image is converted to Format_ARGB32 before the comparison, since the format the PNG decoder picks is not what is being tested.

I keep both lists in ascending order on purpose. The helper expects the entries in the order given, and iconSizes is declared as smallest first, so ascending input is how the program itself uses the encoder. A descending list would turn an unstated detail into a requirement. For the same reason I leave non-square and opaque RGB32 input alone, because I have nothing firm to base an expectation on.

builtinIcon is declared as the same five images as an icon, which the tests can state directly. The new test decodes builtinIconIco with the helper, asks the icon for a pixmap at each image's size and compares the two in Format_ARGB32. It also requires five available sizes. The pixmap probably holds premultiplied pixels, so this comparison relies on the artwork surviving that conversion unchanged; it probably does, because the images are most likely drawn in premultiplied form to begin with.

Finally, iconSizes is compared with the literal list 16, 32, 48, 64, 256 in the built-in test. I keep the literal there instead of taking the expected sizes from iconSizes, because otherwise a size dropped from the program's own list could go unnoticed by the layout check. The builtinIcon test can then use iconSizes freely. The comparison with drawIconIco still follows the artwork checks, the file's opening comment has to mention the wider coverage, and string and vector are included explicitly because the helper's signature depends on both.

@@ -2,6 +2,8 @@
  * Tests plainModel's reset, dataChanged, insert and remove signals, and the rewrite into English
  * applied only to the columns set by setOwnTextColumns. Also checks the built-in icon bytes field
  * by field as an ICO of five PNG images, and checks that they match what drawIconIco renders now.
+ * encodeIco is held to the same layout with images of other sizes, and builtinIcon to the images
+ * in the built-in bytes.
  * The remaining tests cover fetchIconIn: the file it writes and its modes, that the loaded icon
  * matches the file image for image, that a correct file is left untouched, and failure when the
  * folder cannot be made.
@@ -18,6 +20,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/fileutil.h"
 #include "i18n/i18n.h"
@@ -48,6 +52,47 @@
 // Bytes 05 00 read as 5.
 uint16_t le16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Checks ico field by field as an ICO file of square PNG images of the given sizes, in that order,
+// and appends the decoded images to *images. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion only leaves this function, with *images incomplete.
+void checkIco(const std::string& ico, const std::vector<int>& sizes, std::vector<QImage>* images) {
+    // The 6-byte header and one 16-byte directory entry per image come first. Images must sit back
+    // to back in directory order: for five images the first starts at 86, the next at 86 plus the
+    // first one's length.
+    size_t expectOffset = 6 + 16 * sizes.size();
+    ASSERT_GT(ico.size(), expectOffset);
+    // ICO header: reserved 0, type 1 for an icon, the number of images.
+    EXPECT_EQ(le16(ico, 0), 0);
+    EXPECT_EQ(le16(ico, 2), 1);
+    ASSERT_EQ(le16(ico, 4), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        size_t e = 6 + 16 * i;
+        int w = static_cast<unsigned char>(ico[e]), h = static_cast<unsigned char>(ico[e + 1]);
+        // A width or height byte of 0 stands for 256 in the ICO format.
+        EXPECT_EQ(w == 0 ? 256 : w, sizes[i]);
+        EXPECT_EQ(h == 0 ? 256 : h, sizes[i]);
+        // Each image has 1 colour plane and 32 bits per pixel.
+        EXPECT_EQ(le16(ico, e + 4), 1);
+        EXPECT_EQ(le16(ico, e + 6), 32);
+        uint32_t len = le32(ico, e + 8), off = le32(ico, e + 12);
+        EXPECT_EQ(off, expectOffset);
+        // Checked before substr, so a bad length fails here and does not read past the end.
+        ASSERT_LE(off + len, ico.size());
+        expectOffset += len;
+        std::string png = ico.substr(off, len);
+        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        QImage img;
+        ASSERT_TRUE(img.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
+        EXPECT_EQ(img.width(), sizes[i]);
+        EXPECT_EQ(img.height(), sizes[i]);
+        EXPECT_TRUE(img.hasAlphaChannel());
+        images->push_back(img);
+    }
+    // No bytes follow the last image.
+    EXPECT_EQ(expectOffset, ico.size());
 }
 
 }  // namespace
@@ -134,38 +179,15 @@
     EXPECT_EQ(m.rows()[0].cols[1], "sunucu HTTP 500");
 }
 
-// ICO header: reserved 0, type 1 for an icon, 5 images; then 16-byte directory entries, so the
-// first image can start no earlier than byte 6 + 5·16 = 86.
+// The sizes are spelled out here, so that one missing from iconSizes is noticed.
 TEST(Icon, IsAnIcoOfFivePngImages) {
     const std::string ico = builtinIconIco();
-    ASSERT_GT(ico.size(), 6u + 5 * 16);
-    EXPECT_EQ(le16(ico, 0), 0);
-    EXPECT_EQ(le16(ico, 2), 1);
-    ASSERT_EQ(le16(ico, 4), 5);
-    const int sizes[] = {16, 32, 48, 64, 256};
-    // Images must sit back to back in directory order: the first starts at 86, the next at 86 plus
-    // the first one's length.
-    size_t expectOffset = 6 + 5 * 16;
-    for (int i = 0; i < 5; ++i) {
-        size_t e = 6 + 16 * static_cast<size_t>(i);
-        int w = static_cast<unsigned char>(ico[e]), h = static_cast<unsigned char>(ico[e + 1]);
-        // A width or height byte of 0 stands for 256 in the ICO format.
-        EXPECT_EQ(w == 0 ? 256 : w, sizes[i]);
-        EXPECT_EQ(h == 0 ? 256 : h, sizes[i]);
-        // Each image has 1 colour plane and 32 bits per pixel.
-        EXPECT_EQ(le16(ico, e + 4), 1);
-        EXPECT_EQ(le16(ico, e + 6), 32);
-        uint32_t len = le32(ico, e + 8), off = le32(ico, e + 12);
-        EXPECT_EQ(off, expectOffset);
-        // Checked before substr, so a bad length fails here and does not read past the end.
-        ASSERT_LE(off + len, ico.size());
-        expectOffset += len;
-        std::string png = ico.substr(off, len);
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        QImage img;
-        ASSERT_TRUE(img.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
-        EXPECT_EQ(img.width(), sizes[i]);
-        EXPECT_TRUE(img.hasAlphaChannel());
+    const std::vector<int> sizes = {16, 32, 48, 64, 256};
+    EXPECT_EQ(iconSizes(), sizes);
+    std::vector<QImage> images;
+    ASSERT_NO_FATAL_FAILURE(checkIco(ico, sizes, &images));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QImage& img = images[i];
         // Softened corners: the very corner is see-through; the middle is the pale cube.
         EXPECT_LT(qAlpha(img.pixel(0, 0)), 40);
         // For the 32-pixel image this samples (16, 12), a quarter of the way above the centre.
@@ -175,13 +197,42 @@
         QColor edge = img.pixelColor(sizes[i] / 2, sizes[i] / 16 + 1);
         EXPECT_GT(edge.blue(), edge.red() + 60) << "indigo background at " << sizes[i];
     }
-    // No bytes follow the last image.
-    EXPECT_EQ(expectOffset, ico.size());
     // The bytes the program carries are those of the artwork as it is drawn now.
     const std::string now = drawIconIco();
     size_t differ = 0;
     while (differ < ico.size() && differ < now.size() && ico[differ] == now[differ]) ++differ;
     EXPECT_TRUE(ico == now) << "first difference at byte " << differ << " of " << ico.size() << " / " << now.size();
+}
+
+// Lists unlike the program icon's: a single image, and one with 255, the largest size that a
+// directory byte holds as itself, beside 256, which is written as 0.
+TEST(Icon, EncodesOtherListsOfImages) {
+    const std::vector<std::vector<int>> lists = {{24}, {20, 255, 256}};
+    for (const auto& sizes : lists) {
+        SCOPED_TRACE("list of " + std::to_string(sizes.size()));
+        std::vector<QImage> given, images;
+        for (int size : sizes) {
+            QImage img(size, size, QImage::Format_ARGB32);
+            img.fill(qRgba(0, 0, 255, 255));
+            // One half see-through pixel off the corner, so a flipped or turned image differs.
+            img.setPixel(1, 0, qRgba(255, 0, 0, 128));
+            given.push_back(img);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkIco(encodeIco(given), sizes, &images));
+        for (size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(images[i].convertToFormat(QImage::Format_ARGB32), given[i]) << sizes[i];
+    }
+}
+
+TEST(Icon, BuiltinIconShowsTheImagesOfTheBuiltInFile) {
+    std::vector<QImage> images;
+    ASSERT_NO_FATAL_FAILURE(checkIco(builtinIconIco(), iconSizes(), &images));
+    const QIcon icon = builtinIcon();
+    ASSERT_EQ(icon.availableSizes().size(), 5);
+    for (const QImage& img : images) {
+        QImage shown = icon.pixmap(img.size()).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown, img.convertToFormat(QImage::Format_ARGB32)) << img.width();
+    }
 }
 
 TEST(Icon, FetchWritesTheFileAndLoadsEverySize) {
